Four of the piano tests build a new tone generator for each case of a table: damper levels, pedal press timing, release rate and the row 7 column 99 settings. When the generator check fails, the output does not say which case was running. A failed settings check prints only two bare numbers. The release-rate test also uses the first key without checking that the note-on produced one, so a missing key probably ends the run. Failures in these four tests should name their case, and a missing key should be an ordinary failure. The expected values stay as they are.

These four tests share one shape: a table of Case rows, a loop, a fresh generator per row, then the checks. Three of the tables have a name field, and most checks append it with << c.name. The check that comes first in each iteration, ASSERT_TRUE(g.tg), appends nothing. That is the worst place for the gap, because a null tg means that the rest of the iteration cannot run, and the failure tells the reader only that g.tg was false.

The settings table has no name at all. Its final check streams c.which and c.amount with a space between them, so a failure in the row with setting 2 and amount 10 is labelled "2 10". Someone reading a build log has to open the test to learn that this row covers the release amount. In that test, too, the generator check carries no label.

The release-rate test has a second problem. It calls element(0) directly on the result of manager(2).firstKey(), and only the resulting element pointer is compared with nullptr. firstKey() returns a plain pointer, which is null when the manager holds no key. If a regression stops the note-on from starting a key, the call goes through a null pointer, which is undefined behaviour and most likely a crash. The existing ASSERT_NE is then never reached, and the remaining tests of the program are probably lost with it.

I could append << c.name to the generator checks as well, but that keeps the habit that caused the gap: every new check has to remember its own label. SCOPED_TRACE at the top of the loop body fits better. It labels every failure raised in that iteration, including the fatal ones, and it goes out of scope at the end of the iteration, so one row's label cannot leak into the next. With the trace in place the << c.name suffixes only repeat it, so they go. The checks themselves keep their operands.

For the settings I give the table a name field like the other three tables, with names such as "release below 64" and "resonance off". The name alone would lose the exact numbers that are printed today, so the trace contains the name, the setting and the amount. I build it with testing::Message, which is the usual way to pass a streamed text to SCOPED_TRACE. The setting, amount and expected value of each of the eight rows stay the same.

Two examples show the difference. If the generator is missing in the "no pedal" row, the present output reports g.tg as false and names no row, while the new output adds a trace line with "no pedal". If the row with setting 2 and amount 10 yields something other than 108, the present label is "2 10". The new trace reads "release below 64, setting 2, amount 10", and the actual and expected values are still printed by EXPECT_EQ.

In the release-rate test I take the key into its own pointer, assert that it is not null with a short message, and only then ask it for element 0. The assertion has to be fatal, because the next statement dereferences the key. The element is still fetched before the note-off is sent, as it is now, so the rate is read from the same element. The expected rates remain 100 for one key and 20 for two. A trace alone would not solve this part, since a crash gives the framework no failure to attach it to.

A fatal assertion still leaves the whole test function, so later rows are not tried after a missing generator or key. That is already so for the generator check, and I leave it alone. No new include is needed, because SCOPED_TRACE and testing::Message come with the gtest header, and NKEY_C is already used in the pedal-damping test. These are tests themselves, so what has to hold is that all the present rows still pass with their present values. The labels can be checked by temporarily changing one expected value in each table and reading the output.

@@ -53,20 +53,21 @@
     };
     for (const Case c : {Case{"no pedal", 0, 100, 50, 50}, Case{"note-on velocity 0 counts as 64", 0, 128, 32, 32},
                          Case{"pedal above the level", 60, 40, 20, 60}, Case{"pedal full", 127, 100, 50, 127}}) {
+        SCOPED_TRACE(c.name);
         KeyToneGenerator g(pianoOptions());
         ASSERT_TRUE(g.tg);
         const VKPC_C& piano = g.part().piano();
         g.send({0x90, 60, 100});
-        EXPECT_EQ(piano.damper(60).effective, 127) << c.name;
-        EXPECT_TRUE(piano.damper(60).keyDown) << c.name;
+        EXPECT_EQ(piano.damper(60).effective, 127);
+        EXPECT_TRUE(piano.damper(60).keyDown);
         g.send({0xB0, 64, c.pedal});
         if (c.offVelocity == 128)
             g.send({0x90, 60, 0});
         else
             g.send({0x80, 60, c.offVelocity});
-        EXPECT_FALSE(piano.damper(60).keyDown) << c.name;
-        EXPECT_EQ(piano.damper(60).keyLevel, c.keyLevel) << c.name;
-        EXPECT_EQ(piano.damper(60).effective, c.effective) << c.name;
+        EXPECT_FALSE(piano.damper(60).keyDown);
+        EXPECT_EQ(piano.damper(60).keyLevel, c.keyLevel);
+        EXPECT_EQ(piano.damper(60).effective, c.effective);
     }
 }
 
@@ -119,6 +120,7 @@
         {"no pedal amount", false, {127}, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KeyToneGenerator g(pianoOptions());
         ASSERT_TRUE(g.tg);
         if (c.pedalAmount)
@@ -128,13 +130,13 @@
             g.send({0xB0, 64, v});
             g.ticks(c.gap);
         }
-        EXPECT_EQ(piano.pedalNoiseCount(), c.noises) << c.name;
+        EXPECT_EQ(piano.pedalNoiseCount(), c.noises);
         if (c.noises > 0) {
-            ASSERT_NE(piano.pedalNoiseKey(), nullptr) << c.name;
-            EXPECT_EQ(piano.pedalNoiseKey()->note(), 0) << c.name;
-            EXPECT_EQ(piano.pedalNoiseKey()->velocity(), c.noiseVelocity) << c.name;
+            ASSERT_NE(piano.pedalNoiseKey(), nullptr);
+            EXPECT_EQ(piano.pedalNoiseKey()->note(), 0);
+            EXPECT_EQ(piano.pedalNoiseKey()->velocity(), c.noiseVelocity);
         }
-        EXPECT_FALSE(piano.pressTimed()) << c.name;
+        EXPECT_FALSE(piano.pressTimed());
     }
 }
 
@@ -210,6 +212,7 @@
     // Release up 100, release down 20: a string still undamped (another key
     // holds it) releases at the pedal-down rate.
     for (const Case c : {Case{"one key: damped", 1, 100}, Case{"two keys: held open", 2, 20}}) {
+        SCOPED_TRACE(c.name);
         auto s = plainSections();
         setSection(s, lay::kSAmpRates + 4, 100);
         setSection(s, lay::kSAmpRates + 5, 20);
@@ -221,26 +224,32 @@
         g.control().part(0).setDirect(PART_C::SameNote, 1);
         for (int i = 0; i < c.keysOnTheNote; ++i)
             g.send({0x90, 60, 100});
-        const kvsyn::pelmar::ElementDriverSet* first = g.control().part(0).manager(2).firstKey()->element(0);
-        ASSERT_NE(first, nullptr) << c.name;
+        const kvsyn::pelmar::NKEY_C* key = g.control().part(0).manager(2).firstKey();
+        ASSERT_NE(key, nullptr) << "the note-on started no piano key";
+        const kvsyn::pelmar::ElementDriverSet* first = key->element(0);
+        ASSERT_NE(first, nullptr) << "the piano key has no sounding element";
         g.send({0x80, 60, 64});
-        EXPECT_EQ(first->aeg().releaseRate(), c.releaseRate) << c.name;
+        EXPECT_EQ(first->aeg().releaseRate(), c.releaseRate);
     }
 }
 
 TEST(PianoDamperAndPedalTest, SettingsOfRowSevenColumn99)
 {
     struct Case {
+        const char* name;
         int which, amount, expected;
     };
-    for (const Case c : {Case{0, 64, 0}, Case{0, 0, 256}, Case{0, 100, -16}, Case{0, 1, 126}, Case{1, 32, 64},
-                         Case{2, 10, 108}, Case{2, 90, -32}, Case{2, 0, 256}}) {
+    for (const Case c : {Case{"resonance at 64", 0, 64, 0}, Case{"resonance off", 0, 0, 256},
+                         Case{"resonance above 64", 0, 100, -16}, Case{"resonance at 1", 0, 1, 126},
+                         Case{"pedal below 64", 1, 32, 64}, Case{"release below 64", 2, 10, 108},
+                         Case{"release above 64", 2, 90, -32}, Case{"release off", 2, 0, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", setting " << c.which << ", amount " << c.amount);
         KeyToneGenerator g(pianoOptions());
         ASSERT_TRUE(g.tg);
         setting(g, c.which, c.amount);
         const VKPC_C& piano = g.part().piano();
         const int got = c.which == 0 ? piano.resonanceAmount() : (c.which == 1 ? piano.pedalAmount() : piano.releaseAmount());
-        EXPECT_EQ(got, c.expected) << c.which << " " << c.amount;
+        EXPECT_EQ(got, c.expected);
     }
 }
 
